The tests for the shipped translation tables and the plural rules repeat themselves. Two tests each work out the shipped folder and the skip condition, with different skip messages. Two tables of counts each declare their own row type and restate the language code on every row. One test also mixes sample sentences with a check over every shipped language, so a refused language in the samples hides that check. State each of these things once, and let the check over every language run and report by itself. Keep the existing cases, expected values and test names.

Both tests in the `ShippedTranslations` suite start by answering the same question: where the shipped tables are, and whether there are any. Each builds the path from `qEnvironmentVariable("WHOVOTE_ASSETS_DIR", WHOVOTE_ASSETS_DIR)` plus `/translations`, lists `*.json` there, and skips when the list is empty. The expression is spelled out twice, so a change to the folder layout or the file pattern has to be made twice. If one copy is forgotten, that test may skip quietly instead of failing, and a skip is easy to overlook.

The copies already differ a little. `EveryTableLoads` skips with a message that names the folder, while `CountedTextsTakeThePluralFormOfTheirCount` only says "no translation tables". The folder is the useful part, because the environment variable can redirect it. The comment explaining that precedence also sits beside only one of the two copies.

The natural home for this is a googletest fixture. The file already uses one for the temporary tables, so the idea is familiar here. I name the class `ShippedTranslations`, exactly like the suite, because `TEST_F` takes the suite name from the class. Both existing tests therefore keep their full names, and any filter that selects them still works.

googletest does not accept `TEST` and `TEST_F` under one suite name, so both tests have to move to `TEST_F` together. If another source file in the same test program used that suite name, it would clash too. That is improbable for such a specific name, but it is worth a quick search.

`GTEST_SKIP` works in `SetUp`: googletest then leaves out the test body and reports the test as skipped. That matters, because a free helper that returned the folder could not skip its caller by itself. Each test would still need its own `if` line, which is half of the repetition I want to remove. With the fixture, a test that needs the shipped tables cannot forget the condition.

I keep `folder` and `files` as members with those same names. The construction from `folder.toStdString()` and the comparison with `files.size()` in `EveryTableLoads` can then stand as they are. The one trap is initialization order: `files` is computed from `folder`, so `folder` must be declared first. A short comment says so, since somebody sorting the members would otherwise break it without an obvious sign.

The second repetition is in the count tables. Each test declares a local `Case` with a code, a count and an expected string. The two types differ only in the last member's name, `category` against `text`. Inside the tables the language code is repeated for every count, so the five English rows of the plural rules all begin with "en". The rows for one language are what a reader wants to compare, and they are easier to compare when grouped.

One shared type covers both tables: a language code with a list of counts, each paired with what is expected for it. I call it `LanguageCounts`, with a nested `Expectation` holding `n` and `expected`. A flat shared struct would remove the duplicate declaration but leave the repeated codes. Googletest parameters would also be possible, but they would turn each row into a separately named test and change the names people know, which is too much for tables of this size.

Grouping must not lose a row, so I go through the values language by language. English keeps 1, 0, 2, 21 and -1; French keeps 0, 1, 2 and 1000000; Spanish keeps 1, 0 and 2000000. Finnish keeps 1 and 12, and Portuguese keeps 1 and 0. The unknown code "xx" keeps 1 and 3. Swedish, Danish, Norwegian, Dutch, German and Italian have one count each. Take French with 0: today the flat row `{"fr", 0, "one"}` leads to `Category("fr", 0)` compared with "one". In the grouped table the outer loop supplies "fr" and the inner loop supplies 0 and "one", so the call and the comparison are identical.

The sample sentences work the same way. For English with 3, the present loop selects "en", calls `TranslatePlural("MIN_PLAYERS", 3, ...)` with "3" for `MinPlayer`, and expects "You need at least 3 players". The new loop makes the same call with the same expectation. The difference is that "en" is selected once for both of its counts instead of once per row. That is safe, because nothing between the two calls changes the language. Since a language can now have several counts under one entry, the failure message should name the count as well as the code; today it prints only the code.

The last problem is in the structure of the counted-text test. After the samples it loops over `Languages()` and checks that each language has `MIN_PLAYERS.one` and that `NoInternet` with a count equals its plain translation. The sample loop uses `ASSERT_TRUE` on `SetCurrentLanguage`, which leaves the test function on failure. If "pt" were refused, the present test would stop there and the check over every language would not run at all. So a missing table would also hide a missing singular in an unrelated language.

I give that loop its own test, `EveryLanguageHasTheSingularAndPlainKeys`. It builds its own `QtLocalization`, so it does not depend on the language that the samples selected last. With a refused "pt", the samples still fail, while the check over the remaining languages runs and reports its own result. The fixture makes this cheap, because the new test needs no setup lines for the folder or the skip. The `ASSERT_TRUE` calls themselves stay, since comparing sentences in the wrong language would only produce noise.

The comments have to follow. The introduction speaks of "the fixture", which becomes ambiguous once there are two, so it should say which one writes the temporary tables and which one finds the shipped ones. The comment above the counted-text test promises something about every shipped language, but the samples cover a chosen list. That promise belongs above the separated test, and the samples' comment should speak of the listed languages.

What somebody running the suite would notice is small. There is one more test name, the skip message names the folder in every case, and a wrong counted sentence reports its count. Every current check remains with the same expected value. The grouped initializers rely only on aggregate and `std::vector` initialization from braces, and the structured bindings are ordinary for a code base that already uses `std::erase_if`. No further header is needed for any of it, because the file already works with `std::vector`, `QDir` and `QString`.

@@ -1,10 +1,10 @@
 /*
  * Checks how translation tables are found, read and applied, and how plural forms are chosen. The
- * fixture writes small JSON tables, two of them unusable, into a temporary folder, and each test
- * builds its own localization object on that folder, so what one object has cached does not reach
- * another. Log lines are counted to prove that a bad table or a missing key is reported once. The
- * last tests turn to the shipped tables and to the plural rules, and those that need the shipped
- * tables skip themselves when there are none.
+ * first fixture writes small JSON tables, two of them unusable, into a temporary folder, and each
+ * of its tests builds its own localization object on that folder, so what one object has cached
+ * does not reach another. Log lines are counted to prove that a bad table or a missing key is
+ * reported once. The second fixture finds the shipped tables and skips its tests when there are
+ * none. The plural rules are checked on their own, without any table.
  */
 #include "platform/PluralRules.h"
 #include "platform/qt/QtLocalization.h"
@@ -44,6 +44,29 @@
     }
     std::string Folder() const { return dir.path().toStdString(); }
     QTemporaryDir dir;
+};
+
+// The tables the game ships. Every test of this fixture is skipped when there are none.
+class ShippedTranslations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (files.isEmpty()) GTEST_SKIP() << "no translation tables in " << folder.toStdString();
+    }
+    // The environment variable takes precedence over the folder compiled in, so the same test
+    // program can check another set of assets. The folder stands before the list made from it,
+    // because members are initialized in the order of their declaration.
+    const QString folder = qEnvironmentVariable("WHOVOTE_ASSETS_DIR", WHOVOTE_ASSETS_DIR) + "/translations";
+    const QStringList files = QDir(folder).entryList({"*.json"}, QDir::Files);
+};
+
+// What is expected for some counts in one language: a plural category or a whole text.
+struct LanguageCounts {
+    struct Expectation {
+        long long n;
+        const char* expected;
+    };
+    const char* code;
+    std::vector<Expectation> counts;
 };
 
 TEST_F(QtLocalizationTest, LoadsOnlyTablesThatAreFlatObjects) {
@@ -147,13 +170,8 @@
     EXPECT_EQ(none.Translate("NoInternet"), "NoInternet");
 }
 
-// The tables the game ships, when they are there: each must load as a table of texts.
-TEST(ShippedTranslations, EveryTableLoads) {
-    // The environment variable takes precedence over the folder compiled in, so the same test
-    // program can check another set of assets.
-    const QString folder = qEnvironmentVariable("WHOVOTE_ASSETS_DIR", WHOVOTE_ASSETS_DIR) + "/translations";
-    const QStringList files = QDir(folder).entryList({"*.json"}, QDir::Files);
-    if (files.isEmpty()) GTEST_SKIP() << "no translation tables in " << folder.toStdString();
+// Each shipped table must load as a table of texts.
+TEST_F(ShippedTranslations, EveryTableLoads) {
     LogCapture logs;
     QtLocalization l10n(folder.toStdString());
     // A table that fails to load is left out of the list, so the two numbers agree only if every
@@ -163,58 +181,57 @@
 }
 
 TEST(PluralRules, CategoriesOfTheGamesLanguages) {
-    struct Case {
-        const char* code;
-        long long n;
-        const char* category;
-    };
     // English takes "one" for 1 alone, not for numbers ending in 1, so 21 is "other"; the sign is
     // ignored, so -1 is "one". An exact million is "many" in French and two million in Spanish. An
     // unknown code behaves like English here.
-    const Case cases[] = {
-        {"en", 1, "one"}, {"en", 0, "other"}, {"en", 2, "other"}, {"en", 21, "other"}, {"en", -1, "one"},
-        {"de", 1, "one"}, {"fi", 1, "one"}, {"fi", 12, "other"}, {"sv", 1, "one"}, {"da", 0, "other"},
-        {"nb", 1, "one"}, {"nl", 2, "other"},
+    const LanguageCounts languages[] = {
+        {"en", {{1, "one"}, {0, "other"}, {2, "other"}, {21, "other"}, {-1, "one"}}},
+        {"de", {{1, "one"}}},
+        {"fi", {{1, "one"}, {12, "other"}}},
+        {"sv", {{1, "one"}}},
+        {"da", {{0, "other"}}},
+        {"nb", {{1, "one"}}},
+        {"nl", {{2, "other"}}},
         // French: 0 and 1 are singular.
-        {"fr", 0, "one"}, {"fr", 1, "one"}, {"fr", 2, "other"}, {"fr", 1000000, "many"},
-        {"es", 1, "one"}, {"es", 0, "other"}, {"es", 2000000, "many"}, {"it", 1, "one"}, {"pt", 1, "one"},
-        {"pt", 0, "other"},
-        {"xx", 1, "one"}, {"xx", 3, "other"},
+        {"fr", {{0, "one"}, {1, "one"}, {2, "other"}, {1000000, "many"}}},
+        {"es", {{1, "one"}, {0, "other"}, {2000000, "many"}}},
+        {"it", {{1, "one"}}},
+        {"pt", {{1, "one"}, {0, "other"}}},
+        {"xx", {{1, "one"}, {3, "other"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(platform::PluralRules::Category(c.code, c.n), c.category) << c.code << " " << c.n;
-}
-
-// A counting text takes the form of its count in every shipped language, and a key without
-// plural forms is the plain translation.
-TEST(ShippedTranslations, CountedTextsTakeThePluralFormOfTheirCount) {
-    const QString folder = qEnvironmentVariable("WHOVOTE_ASSETS_DIR", WHOVOTE_ASSETS_DIR) + "/translations";
-    if (QDir(folder).entryList({"*.json"}, QDir::Files).isEmpty()) GTEST_SKIP() << "no translation tables";
+    for (const auto& [code, counts] : languages)
+        for (const auto& [n, category] : counts)
+            EXPECT_STREQ(platform::PluralRules::Category(code, n), category) << code << " " << n;
+}
+
+// A counting text takes the form of its count in each language listed here.
+TEST_F(ShippedTranslations, CountedTextsTakeThePluralFormOfTheirCount) {
     QtLocalization l10n(folder.toStdString());
-    struct Case {
-        const char* code;
-        long long n;
-        const char* text;
+    const LanguageCounts languages[] = {
+        {"en", {{1, "You need at least 1 player"}, {3, "You need at least 3 players"}}},
+        {"fi", {{1, "Tarvitaan vähintään 1 pelaaja"}, {3, "Tarvitaan vähintään 3 pelaajaa"}}},
+        {"de", {{1, "Ihr braucht mindestens 1 Spieler"}}},
+        {"fr", {{1, "Il faut au moins 1 joueur"}}},
+        {"es", {{2, "Necesitáis al menos 2 jugadores"}}},
+        {"it", {{1, "Serve almeno 1 giocatore"}}},
+        {"nl", {{1, "Jullie hebben minstens 1 speler nodig"}}},
+        {"pt", {{1, "É preciso pelo menos 1 jogador"}}},
     };
-    const Case cases[] = {
-        {"en", 1, "You need at least 1 player"},
-        {"en", 3, "You need at least 3 players"},
-        {"fi", 1, "Tarvitaan vähintään 1 pelaaja"},
-        {"fi", 3, "Tarvitaan vähintään 3 pelaajaa"},
-        {"de", 1, "Ihr braucht mindestens 1 Spieler"},
-        {"fr", 1, "Il faut au moins 1 joueur"},
-        {"es", 2, "Necesitáis al menos 2 jugadores"},
-        {"it", 1, "Serve almeno 1 giocatore"},
-        {"nl", 1, "Jullie hebben minstens 1 speler nodig"},
-        {"pt", 1, "É preciso pelo menos 1 jogador"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(l10n.SetCurrentLanguage(c.code));
+    for (const auto& [code, counts] : languages) {
+        ASSERT_TRUE(l10n.SetCurrentLanguage(code)) << code;
         // The count is passed twice: as a number it selects the form, and as a placeholder value
         // it appears in the text. With 3 in English, the plural text is chosen and then "3" filled
         // in.
-        EXPECT_EQ(l10n.TranslatePlural("MIN_PLAYERS", c.n, {{"MinPlayer", std::to_string(c.n)}}), c.text) << c.code;
-    }
+        for (const auto& [n, text] : counts)
+            EXPECT_EQ(l10n.TranslatePlural("MIN_PLAYERS", n, {{"MinPlayer", std::to_string(n)}}), text)
+                << code << " " << n;
+    }
+}
+
+// Every shipped language has the singular of the counting text, and a key without plural forms is
+// the plain translation.
+TEST_F(ShippedTranslations, EveryLanguageHasTheSingularAndPlainKeys) {
+    QtLocalization l10n(folder.toStdString());
     for (const std::string& code : l10n.Languages()) {
         ASSERT_TRUE(l10n.SetCurrentLanguage(code));
         EXPECT_TRUE(l10n.HasTerm("MIN_PLAYERS.one")) << code << " has the singular";
